The skeleton instance tests say too little about where a pose lands once something turns. The only rotated bounds check uses half a turn and looks at the left and right sides, so an angle applied in the wrong direction would pass. Please cover quarter turns and mirroring, both measured and drawn, an arm that turns smoothly or jumps, attachments that an animation or a call hides, and run-time attachments with an offset, scale and rotation. Existing checks must stay, and the engine should not need to change. Misplaced poses are easy to ship unnoticed.

The existing rotated check sets image_angle to 180 and compares box.left with 200 - 125 and box.right with 200 + 20. Half a turn is the one non-zero angle for which clockwise and counter-clockwise rotation give the same picture. The check therefore proves that an angle is applied, but not in which direction. It also leaves the top and bottom of the turned box alone, so a vertical mistake goes unnoticed there.

A concrete case shows the weakness. The idle pose at frame 0 reaches from -20 to 125 horizontally and from -10 to 10 vertically around (200, 100). At 180 degrees, both directions give a left side of 75 and a right side of 220, so the present lines accept either. At 90 degrees, the counter-clockwise box has its top at -25 and its bottom at 120, while a clockwise one would run from 80 to 225. Only the quarter turn separates the two.

The renderer interface states that angles are degrees counter-clockwise, and the corner expectations in the draw test show that y grows downwards. A positive quarter turn must therefore point the arm towards smaller y. I put that convention into the opening comment, because most of the new expected numbers depend on it and a reader should not have to work it out again for each one.

I also want a quarter turn combined with unequal scales. With image_xscale at 2 and image_yscale at 0.5, scaling has to happen along the skeleton's own axes before the rotation. The box is then 5 px to each side of the instance and runs from 100 - 250 to 100 + 40 vertically. If the order were swapped, the long side would be halved and the short side doubled, which gives a clearly different box. A uniform scale could not reveal that.

Bones turn as well as instances, so the bounds need a pose in which the arm itself rotates. Frame 7.5 of action_1 is 0.25 s, halfway to its 90 degree key, so the arm stands at 45 degrees. The hand's centre lies 20 px along the arm, which is 10 * sqrt(2) right and up, and its corners reach another 5 * sqrt(2). The box therefore extends 15 * sqrt(2) beyond the arm bone in both directions. This also catches a box that is measured from unrotated sizes.

The snap animation covers the opposite case, a stepped key. At frame 14 the arm must still be at 0 degrees and the right side at 325. At frame 15 it must have jumped to 90, so the right side falls to 305 and the top rises to 75. Interpolating by mistake would already move the box at frame 14. Checking the two neighbouring frames pins the boundary more tightly than sampling somewhere in the middle of each half.

For drawing, the expectations just above the new cases describe an upright pose, with the hand's corners running from (330, 95) to (340, 105). A box cannot tell which corner is which, but the quad can. After a quarter turn, the body's top-left corner belongs at (190, 120) and its top-right corner at (190, 80). I check the hand too, because its distance from the origin exposes an error in the rotation centre that the centred body would hide.

A negative scale deserves the same treatment. With image_xscale at -1, the body's first corner has to move to (220, 90) and the second to (180, 90). If the implementation merely sorted the corners into a tidy rectangle, the picture would land in the right place but would no longer be mirrored. Comparing the corners in order keeps that distinction, which a bounds check would lose.

The blink animation is a good way to test hidden attachments, because the hand disappears from 0.5 s. I start on frame 14 with image_speed at 1 and let the runtime take one step. The runtime advances the animation before it draws, so that step must draw frame 15 with a single quad for the body. The bounds must shrink to that body as well. This ties drawing and measuring to the same frame.

From there, emptying the body slot leaves nothing visible at all. The declared behaviour of skeleton_get_bounds is a box of no size at the instance's position, so all four sides should collapse onto (200, 100), and draw_self should record no quads. This is an edge case worth pinning down, because a box grown from an empty set of corners could easily come out at the room's origin or with meaningless extremes.

Run-time attachments take an offset, a scale and a rotation, so I use values that make each one matter. The icon is 8 x 8 with its origin at (2, 4), placed 20 px along the arm with a horizontal scale of 2. At frame 15 of idle the arm bone is at x = 315, so the origin falls at (335, 100) and the picture spans 331 to 347 by 96 to 104. The off-centre origin shows whether the scale is applied around it.

A second attachment with the same placement and a rotation of 90 gives corners from (331, 104) through (339, 88), and its top at 88 is above the body's 90, so the bounds change too. I then try to create one from sprite -1. Both the creation and an attempt to show that name should be refused, and the box should stay as it was. That confirms that a refusal does not disturb what the slot already shows.

Turned poses go through sine and cosine, so exact comparison would be fragile. I compare boxes and corners within 1e-9, the tolerance already used for the half turn. Two small helper functions for that keep each case down to its expected numbers. I prefer them to nested matchers, since a failure message then names the side or the corner value that differs. A fixture function that stops the instance on a chosen frame removes the repeated setup of animation, speed and index.

The alternative would be to test the posing code directly, without a runtime or an instance. That would miss the part these calls add, namely carrying the instance's position, scale, angle and frame into the pose. I leave the existing half-turn and upright checks in place, since they still state simple facts with easy numbers. No engine behaviour has to change: the expected values follow from the fixture's geometry and the declared conventions, although I still have to run the suite to confirm them.

@@ -4,10 +4,14 @@
  * instance at (200, 100), so expected coordinates are the pose's box moved by that point.
  * image_index is the frame within the current animation, at 30 frames for a second of animation,
  * and a step of the runtime advances it by image_speed. Drawing is checked through the quads kept
- * by the recording renderer, which are cleared before the draw being measured.
+ * by the recording renderer, which are cleared before the draw being measured. Angles turn
+ * counter-clockwise while y grows downwards, so a quarter turn points the arm to smaller y.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,20 @@
     }
 };
 
+// Both compare with a tolerance, because the sine and cosine of a turned pose are not exact.
+void expect_box(const Rect& box, double left, double top, double right, double bottom) {
+    EXPECT_NEAR(box.left, left, 1e-9);
+    EXPECT_NEAR(box.top, top, 1e-9);
+    EXPECT_NEAR(box.right, right, 1e-9);
+    EXPECT_NEAR(box.bottom, bottom, 1e-9);
+}
+
+void expect_corners(const RecordingRenderer::Quad& quad, const std::array<double, 8>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(quad.corners[i], expected[i], 1e-9) << "corner value " << i;
+    }
+}
+
 class SkeletonApi : public SkeletonFixture {
 protected:
     SkeletonApi() {
@@ -42,6 +60,12 @@
         sprite = skeleton_sprite_add(renderer, fixture_path(), 0, 0);
         inst = rt.instance_create<obj_skeleton>(200, 100);
         inst->sprite_index = sprite;
+    }
+    // Stops the instance on one frame of an animation.
+    void hold(const std::string& animation, double frame) {
+        ASSERT_TRUE(skeleton_animation_set(*inst, animation));
+        inst->image_speed = 0;
+        inst->image_index = frame;
     }
     // Holds the address of the renderer in the base class, which is built before this member and
     // destroyed after it.
@@ -139,6 +163,29 @@
     box = skeleton_get_bounds(*inst);
     EXPECT_NEAR(box.left, 200 - 125, 1e-9);
     EXPECT_NEAR(box.right, 200 + 20, 1e-9);
+
+    // Half a turn is the same in both directions; a quarter turn shows which one is taken.
+    inst->image_angle = 90;
+    expect_box(skeleton_get_bounds(*inst), 200 - 10, 100 - 125, 200 + 10, 100 + 20);
+    // The scales work along the skeleton's own axes, before the turn.
+    inst->image_xscale = 2;
+    inst->image_yscale = 0.5;
+    expect_box(skeleton_get_bounds(*inst), 200 - 5, 100 - 250, 200 + 5, 100 + 40);
+}
+
+TEST_F(SkeletonApi, BoundsFollowTheTurningArm) {
+    hold("action_1", 7.5);
+    // The arm is at 45 degrees. The hand's centre is 10 * sqrt(2) right of the arm bone and as far
+    // above it, and its corners reach 5 * sqrt(2) further.
+    const double reach = 15 * std::sqrt(2.0);
+    expect_box(skeleton_get_bounds(*inst), 200 - 20, 100 - reach, 200 + 100 + reach, 100 + 10);
+
+    // A stepped key holds its value up to the frame of the next key.
+    hold("snap", 14);
+    expect_box(skeleton_get_bounds(*inst), 200 - 20, 100 - 10, 200 + 125, 100 + 10);
+    inst->image_index = 15;
+    // The hand is now centred 20 px above the arm bone.
+    expect_box(skeleton_get_bounds(*inst), 200 - 20, 100 - 25, 200 + 105, 100 + 10);
 }
 
 TEST_F(SkeletonApi, DrawSelfDrawsThePoseWhereTheInstanceStands) {
@@ -158,6 +205,44 @@
     EXPECT_DOUBLE_EQ(renderer.quads[0].alpha, 0.5);
 }
 
+TEST_F(SkeletonApi, DrawSelfTurnsAndMirrorsThePose) {
+    hold("idle", 0);
+    inst->image_angle = 90;
+    renderer.quads.clear();
+    inst->draw_self();
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    // The first corner is still the picture's top left, which the turn takes to the bottom left.
+    expect_corners(renderer.quads[0], {190, 120, 190, 80, 210, 80, 210, 120});
+    expect_corners(renderer.quads[1], {195, -15, 195, -25, 205, -25, 205, -15});
+
+    inst->image_angle = 0;
+    inst->image_xscale = -1;
+    renderer.quads.clear();
+    inst->draw_self();
+    ASSERT_EQ(renderer.quads.size(), 2u);
+    expect_corners(renderer.quads[0], {220, 90, 180, 90, 180, 110, 220, 110});
+    expect_corners(renderer.quads[1], {85, 95, 75, 95, 75, 105, 85, 105});
+}
+
+TEST_F(SkeletonApi, HiddenAttachmentsAreNeitherDrawnNorMeasured) {
+    hold("blink", 14);
+    EXPECT_DOUBLE_EQ(skeleton_get_bounds(*inst).right, 200 + 125);
+    // The step advances to frame 15 before it draws, and the hand is hidden from that frame on.
+    inst->image_speed = 1;
+    renderer.quads.clear();
+    rt.step();
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expect_corners(renderer.quads[0], {180, 90, 220, 90, 220, 110, 180, 110});
+    expect_box(skeleton_get_bounds(*inst), 180, 90, 220, 110);
+
+    // Without the body nothing shows, which leaves a box of no size at the instance.
+    ASSERT_TRUE(skeleton_attachment_set(*inst, "body", ""));
+    expect_box(skeleton_get_bounds(*inst), 200, 100, 200, 100);
+    renderer.quads.clear();
+    inst->draw_self();
+    EXPECT_TRUE(renderer.quads.empty());
+}
+
 TEST_F(SkeletonApi, SkinSlotColourAndRunTimeAttachmentChangeWhatIsDrawn) {
     SpriteId icon = renderer.add_sprite({.width = 8, .height = 8});
     ASSERT_TRUE(skeleton_skin_set(*inst, "red"));
@@ -175,6 +260,29 @@
     EXPECT_EQ(renderer.quads[1].sprite, icon);
     EXPECT_FALSE(skeleton_skin_set(*inst, "blue"));
     EXPECT_EQ(skeleton_skin_get(*inst), "red");
+}
+
+TEST_F(SkeletonApi, RunTimeAttachmentIsPlacedScaledAndTurnedOnItsBone) {
+    SpriteId icon = renderer.add_sprite({.width = 8, .height = 8, .xorig = 2, .yorig = 4});
+    hold("idle", 15);
+    // The arm bone is at 200 + 100 + 15, so the icon's origin lands on (335, 100).
+    ASSERT_TRUE(skeleton_attachment_create(*inst, "c_wide", icon, 20, 0, 2, 1, 0));
+    ASSERT_TRUE(skeleton_attachment_create(*inst, "c_turned", icon, 20, 0, 2, 1, 90));
+    ASSERT_TRUE(skeleton_attachment_set(*inst, "hand", "c_wide"));
+    renderer.quads.clear();
+    inst->draw_self();
+    ASSERT_TRUE(skeleton_attachment_set(*inst, "hand", "c_turned"));
+    inst->draw_self();
+    // Each draw gives the body first and then the icon.
+    ASSERT_EQ(renderer.quads.size(), 4u);
+    expect_corners(renderer.quads[1], {331, 96, 347, 96, 347, 104, 331, 104});
+    expect_corners(renderer.quads[3], {331, 104, 331, 88, 339, 88, 339, 104});
+    expect_box(skeleton_get_bounds(*inst), 180, 88, 339, 110);
+
+    // A missing picture makes no attachment, and the slot keeps what it shows.
+    EXPECT_FALSE(skeleton_attachment_create(*inst, "c_none", -1, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(skeleton_attachment_set(*inst, "hand", "c_none"));
+    expect_box(skeleton_get_bounds(*inst), 180, 88, 339, 110);
 }
 
 TEST_F(SkeletonApi, SkinIsKeptWhenTheInstanceShowsAnotherSkeleton) {
